The length mismatch test for the mzData reader checks only how many points survive, not which ones. A reader that cut the wrong end of the m/z list, pairing every intensity with its neighbour's m/z, would still pass. The test should confirm that the kept points are the leading ones as written, with the same exactness as the encoding test, because shifted pairs silently corrupt a spectrum.

LengthMismatchIsTruncated writes smallRun() with droppedIntensities set to 1, so each spectrum has one intensity fewer than it has m/z values. After loading, the loop compares only mz.size() and intensity.size() with 3 + i. Nothing in that loop looks at a value. The two vectors of a Scan are parallel, so what matters after truncation is that index k still means the same point in both of them, and equal sizes do not prove that.

The first spectrum shows the gap. It is written with m/z 100.123456789, 150.123456789, 200.123456789 and 250.123456789, and with intensities 1000.5, 2001 and 3001.5 once the last one is left out. Suppose a reader shortened the m/z list from the front. It would keep 150.123456789, 200.123456789 and 250.123456789, so 1000.5 would sit at the wrong mass. Both sizes are still 3, so the present size checks accept this. With the values compared, index 0 fails, because 150.123456789 narrowed to float is not 100.123456789 narrowed to float. A reader that cuts the tail keeps 100.123456789 with 1000.5 and passes.

The exact comparison I need already exists in EncodingTable, which compares each stored float with the written double cast to float. I could copy that loop into the mismatch test, but then two copies of the same rule, and of the comment that justifies exact equality, would have to stay in step. I prefer one helper, expectLeadingPoints, which takes the loaded scan, the written scan and the expected number of points. EncodingTable passes the full length, and the mismatch test passes 3 + i. The mismatch test also has to keep the run in a local variable, since today it hands a temporary to the writer and has nothing left to compare against.

The size checks inside the helper have to be ASSERT_EQ, because the loop indexes both vectors up to count, and a short vector must not be read past its end. A fatal assertion in a helper returns only from that helper. In EncodingTable a wrong size therefore still fails the test, but the remaining scans are now checked too, where today the test stops at once. In the mismatch test the later spectra and the stderr message are likewise still examined. Since a failure is now reported at a line shared by two tests, the helper adds a trace with scannum, and the value checks print the point index.

The mismatch test keeps the writer's default precision of 32 bits, and the 32-bit little-endian row of EncodingTable already relies on exact equality for that encoding. The new expectation should therefore hold for the current reader, provided that it truncates at the end. The warning text "keeping 3" and the existing comment about cutting to the shorter length both suggest that it does. The sizes of 3, 4 and 5 stay pinned through the count argument, and the expectation on the message is unaffected.

@@ -54,6 +54,21 @@
     l.sample->parseMzData(path.c_str());
     l.err = testing::internal::GetCapturedStderr();
     return l;
+}
+
+// Checks that a loaded scan holds exactly the first count points of the written one, each m/z still
+// beside its own intensity. count must not exceed the length of either written list.
+void expectLeadingPoints(const Scan& s, const SyntheticScan& w, std::size_t count) {
+    SCOPED_TRACE("scan " + std::to_string(s.scannum));
+    ASSERT_EQ(s.mz.size(), count);
+    ASSERT_EQ(s.intensity.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Both precisions must end at the same float. A 32-bit file holds the value already
+        // narrowed, while a 64-bit one is narrowed on reading. A wrong byte order or element width
+        // would give quite different numbers, so exact comparison is fitting.
+        EXPECT_EQ(s.mz[k], static_cast<float>(w.mz[k])) << "point " << k;
+        EXPECT_EQ(s.intensity[k], static_cast<float>(w.intensity[k])) << "point " << k;
+    }
 }
 
 TEST(mzDataReader, EncodingTable) {
@@ -94,16 +109,7 @@
             // seconds must be divided by 60 on reading.
             EXPECT_NEAR(s->rt, w.rt, 1e-6);
             EXPECT_EQ(s->precursorMz, 0);  // the precursor list is not read
-            ASSERT_EQ(s->mz.size(), w.mz.size());
-            ASSERT_EQ(s->intensity.size(), w.intensity.size());
-            for (std::size_t k = 0; k < w.mz.size(); ++k) {
-                // Both precisions must end at the same float. A 32-bit file holds the value
-                // already narrowed, while a 64-bit one is narrowed on reading. A wrong byte order
-                // or element width would give quite different numbers, so exact comparison is
-                // fitting.
-                EXPECT_EQ(s->mz[k], static_cast<float>(w.mz[k]));
-                EXPECT_EQ(s->intensity[k], static_cast<float>(w.intensity[k]));
-            }
+            expectLeadingPoints(*s, w, w.mz.size());
         }
         // Arrays of equal length must not set off the reader's own message, the one the length
         // mismatch test expects. Other output on stderr is allowed.
@@ -117,15 +123,16 @@
     // Each spectrum is written with one intensity fewer than its m/z values: 4 and 3, 5 and 4, 6
     // and 5.
     o.droppedIntensities = 1;
+    const SyntheticRun run = smallRun();
     const std::string path = dir.file("short.mzData").string();
-    ASSERT_TRUE(MzDataWriter(o).write(smallRun(), path));
+    ASSERT_TRUE(MzDataWriter(o).write(run, path));
     Loaded l = load(path);
     ASSERT_EQ(l.sample->scans.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // Both lists are cut to the shorter length, giving 3, 4 and 5 points, so code that walks
-        // them with one index stays in range.
-        EXPECT_EQ(l.sample->scans[i]->mz.size(), 3 + i);
-        EXPECT_EQ(l.sample->scans[i]->intensity.size(), 3 + i);
+        // them with one index stays in range. The cut is at the end: the m/z without an intensity
+        // goes, and the others keep their own intensities.
+        expectLeadingPoints(*l.sample->scans[i], run.scans[i], 3 + i);
     }
     EXPECT_NE(l.err.find("parseMzData: spectrum 1 has 4 m/z and 3 intensity values; keeping 3"), std::string::npos)
         << l.err;
